Going back to the start of an open file costs more than it should. Even when a reader has looked at only a few bytes, rewinding throws away the block already read and fetches it from the file again. Asking whether a name is a readable regular file is also heavy, because it sets up a complete stream with its read buffer only to drop it. Rewinding should reuse the file's first block while it is still held, and the check should only open and close the file. If the file changes in between, a rewind may then serve the earlier bytes of that block. The bytes, end and error results otherwise stay as they are.

For an open file, rewind() does three things today. It moves the descriptor back with lseek, sets buffer_offset_ to 0, and sets both at_ and end_ to the start of buffer_. Because the two pointers are then equal, the next call to next_byte() goes to refill(), which reads the block again. This happens even if buffer_ holds exactly that block, which is the normal situation for a reader that checks the first bytes to recognise a format and then starts over.

The cause is not only in rewind(). refill() also discards the block too early: it adds the block's size to buffer_offset_ and empties the buffer before it knows whether there is a next block. When a small file has been read to its end, the final read returns 0 and leaves the bytes in buffer_ untouched, but the pointers no longer describe them. If I changed only rewind(), a file read completely would still be fetched again for a second pass, although it fits in the buffer.

So the rule I want is that a block stays described by buffer_offset_ and end_ until something replaces it. refill() computes the offset of the next block as buffer_offset_ plus the size of the current block, and it reads first. If the read returns 0, it returns -1 and changes nothing. Since at_ already equals end_, another call comes back to refill() and asks for the same offset, so repeated calls at the end remain harmless. The present code needs to empty the buffer to get that property, whereas here it follows from leaving the state alone.

With that rule, rewind() has two cases. If buffer_offset_ is 0, the buffer holds the first block or nothing at all, and moving at_ to the start is enough. If buffer_offset_ is anything else, the buffer belongs to a later part of the file, so I set the offset to 0 and make the buffer empty, and the next refill() reads from the beginning.

A file of 100 bytes shows the difference. The reader takes 4 bytes and rewinds. Under the present lines at_ and end_ both become buffer_.get(), so the fifth call to next_byte() reads the same 100 bytes from the file again. Under the new lines at_ goes back to buffer_.get() while end_ stays 100 bytes behind it, so the first byte comes straight from memory. If the reader goes through all 100 bytes and gets -1, the present state is an empty buffer with buffer_offset_ 100. The new state is buffer_offset_ 0 with 100 used bytes, and a rewind again needs no read before the first byte.

A file of 70000 bytes takes the other path. After its end is reached, the new state is buffer_offset_ 65536 with a block of 4464 bytes. rewind() sees that 65536 is not 0, empties the buffer, and the next refill() reads at offset 0. The sum of the offset and the bytes used is 70000, the same sum the present lines reach with buffer_offset_ 70000 and an empty buffer. position() promises the bytes read so far for a progress display, so that sum has to stay equal, and it does.

I read the blocks with pread rather than read. Keeping read would work, because after a rewind within the first block the descriptor already stands behind that block. But then the correctness of rewind() rests on a second position, held by the kernel, agreeing with buffer_offset_ and end_. With pread the offset passed in is computed from those two members alone, the lseek call whose result nobody checks goes away, and a retry after EINTR repeats the same request. The price is that the long offset now decides what is read, instead of only being reported. That is fine where long is 64 bits wide, but a 32-bit build with files beyond 2 GiB would need a wider member in the class.

A read error needs more care than the end of the file. When pread fails, I do not want to rely on the old contents of the buffer still being intact. So for every result except 0, refill() moves buffer_offset_ forward and empties the buffer before it looks at the sign. A failed read still returns -1, the next call tries the same offset again, and a later rewind() finds either a non-zero offset or an empty first block, both of which lead to a fresh read.

The dangerous case is opening a second file. buffer_ is allocated only once and kept for every file opened, so after a new open it still holds bytes of the previous one. open() currently ends with rewind(), which was safe because rewind() always emptied the buffer. Now rewind() may trust what the buffer holds, so open() has to set at_ and end_ to the start of the buffer itself. It also needs buffer_offset_ to be 0 at that point. close() runs first and should take care of that, which I check before relying on it.

is_readable_regular_file() has the same kind of waste. It builds an InputFile and calls open(), which allocates a buffer of kReadBuffer bytes, 65536 of them, that is never filled. The part of open() that answers the question is the opening with O_NONBLOCK and the fstat check, so I move that into a local function that returns the descriptor or -1. open() keeps its own step of clearing O_NONBLOCK, while the check simply closes the descriptor. The empty name, the FIFO and the directory are rejected by the same conditions as before, and now both callers share one copy of them.

One visible consequence is worth stating. If another program rewrites the file between two passes, a rewind today fetches the new first block, while the new code may serve the old one. Today's stream can already mix old and new contents, because it reads block by block over time, so it never was a snapshot. Comparing modification times on each rewind would add a system call and state that the class does not hold, and I do not think a reader of a single drawing needs it. A caller that wants fresh contents can open the name again.

Tests should read a short file to its end, check that the end is returned twice, rewind and compare every byte again. The same should be done for a file longer than 65536 bytes, with one rewind inside the first block and one after it, checking position() at the end of each pass. A third test should open one file, read some of it, then open another and rewind at once, so that bytes left over from the first would show up. For the readability check, a regular file, a directory, an empty name and a FIFO without a writer cover the conditions of the shared function.

@@ -1,8 +1,11 @@
 /*
  * Serves bytes from a file or from a string in memory through the same two pointers, at_ and end_.
  * When they meet, refill reads the file's next block; for a string that is simply the end. Both
- * ways of opening close the former stream first and finish with rewind, which sets the pointers
- * and so needs the descriptor or the in-memory flag in place.
+ * ways of opening close the former stream first.
+ *
+ * Blocks are read by their offset in the file, so the descriptor's own position plays no part. A
+ * block stays in the buffer until a read replaces it. While that is the file's first block, rewind
+ * only moves at_ back and nothing is read twice.
  */
 #include "system/input_file.h"
 
@@ -14,6 +17,26 @@
 #include <utility>
 
 namespace xy::system {
+
+namespace {
+
+// The descriptor of the regular file `name`, opened for reading without blocking; -1 when the
+// name does not open or names something else. The caller closes it.
+int open_regular_file(const std::string& name) {
+  if (name.empty()) return -1;
+  // O_NONBLOCK keeps a FIFO without a writer from blocking the open; the
+  // descriptor is checked to be a regular file before it is handed out.
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -35,37 +58,34 @@
 
 bool InputFile::open(const std::string& name) {
   close();
-  if (name.empty()) return false;
-  // O_NONBLOCK keeps a FIFO without a writer from blocking the open; the
-  // descriptor is checked to be a regular file before it becomes the stream.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = open_regular_file(name);
   if (descriptor < 0) return false;
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    return false;
-  }
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   // Set only after every check has passed, so a failed open leaves no stream.
   descriptor_ = descriptor;
   // A drawing is read straight through: large reads, few system calls.
   if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(kReadBuffer);
-  rewind();
+  // Not with rewind, which trusts the buffer: it may still hold a block of the file open before.
+  at_ = end_ = buffer_.get();
   return true;
 }
 
 int InputFile::refill() {
   if (descriptor_ < 0) return -1;  // in memory: the end
-  // Adds the used-up block to the offset: after a first full block it goes from 0 to 65536.
-  // Emptying the buffer next keeps repeated calls at the end from adding it again.
-  buffer_offset_ += static_cast<long>(end_ - buffer_.get());
-  at_ = end_ = buffer_.get();
+  // The next block starts where the used-up one ends: after a first full block, at 65536.
+  const long next_offset = buffer_offset_ + static_cast<long>(end_ - buffer_.get());
   ssize_t got;
   do {
-    got = ::read(descriptor_, buffer_.get(), kReadBuffer);
+    got = ::pread(descriptor_, buffer_.get(), kReadBuffer, static_cast<off_t>(next_offset));
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return -1;  // the end, or a read error
+  // At the end the buffer is untouched: the last block stays, so that rewind may use it, and
+  // repeated calls ask for the same offset again.
+  if (got == 0) return -1;
+  // The old block is overwritten, or after a read error no longer to be trusted.
+  buffer_offset_ = next_offset;
+  at_ = end_ = buffer_.get();
+  if (got < 0) return -1;  // a read error; the next call tries this offset again
   end_ = buffer_.get() + got;
   // The bytes are unsigned, so 0xFF is returned as 255 and cannot be mistaken for -1.
   return *at_++;
@@ -76,9 +96,13 @@
     at_ = reinterpret_cast<const unsigned char*>(bytes_.data());
     end_ = at_ + bytes_.size();
   } else if (descriptor_ >= 0) {
-    ::lseek(descriptor_, 0, SEEK_SET);
-    buffer_offset_ = 0;
-    at_ = end_ = buffer_.get();
+    // The file's first block serves again as it is; a later one is dropped, and refill then
+    // reads from the file's start.
+    if (buffer_offset_ != 0) {
+      buffer_offset_ = 0;
+      end_ = buffer_.get();
+    }
+    at_ = buffer_.get();
   }
 }
 
@@ -96,8 +120,11 @@
 }
 
 bool is_readable_regular_file(const std::string& name) {
-  InputFile file;
-  return file.open(name);
+  // No InputFile here: the answer needs no read buffer.
+  const int descriptor = open_regular_file(name);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return true;
 }
 
 bool is_folder(const std::string& name) {
